The tool that takes the dialog pictures and writes the report PDFs always works with 1999, a DM year. Nobody can use it to look at the dialogs and reports of a Euro year, or of another DM year, without changing the source.

Let the person running it name the year as an optional second argument after the folder. The dialogs, the reports and the year in the report footer must all follow it. Without that argument the output stays as it is today. A value that is not a year the calculator offers should end the run with a message and a failure status before anything is written.

The program reads one argument, the output folder, and fixes everything else. The year appears as a literal in two places that matter: `f.chooseYear(1999)` sets the case that the dialogs and reports show, and `footerStartText` spells 1999 out again as text. The comment above the report loop also speaks of the DM amounts of 1999. Since `CalcYear::isDm()` draws the line at 2001, each run shows a DM case, and the Euro years from 2002 on never reach the pictures or the PDFs.

This matters because the output exists for people to look at. The currency of the case changes with the year, and the print settings describe the Euro column as belonging to the DM years only. So a report of 2004 probably looks different from one of 1999, and that difference is what someone would want to check by eye. Today this means changing both literals, and forgetting the second one gives a footer that contradicts the report above it.

I make the year an optional second argument after the folder. The folder keeps its position and its default, so an invocation with no argument or with only a folder does what it does now. Another possibility is to loop over one DM year and one Euro year on each run. That would need new file names or subfolders, and it would double the output for people who want one year. An argument leaves the file names alone, and whoever wants two years side by side gives two folders.

For validation I use `engine::CalcYear::fromYear(year).isSelectable()` rather than a range written into this program. It accepts the codes 92 to 105, which are the years 1992 to 2005. The year 1991 has a code too, 91, but the engine keeps it only for one-off payments under the March clause, so refusing it is right. Text that is not a number fails earlier, through the flag that `QString::toInt` sets. Both cases give an empty `std::optional<int>`, so `main` has a single failure to handle.

The check belongs before `ContextFixture` is constructed. A mistyped year then ends the run with a message on standard error and status 1, before a dialog opens or a file is written. Falling back to 1999 would be worse, because the person would get a complete set of files for a year they did not ask for. One consequence is that a second argument, which is ignored today, now has to be a valid year.

Take a folder followed by 2004. Under the present lines the second argument has no effect: the case is set to 1999 and the footer start text contains 1999. Under the new lines `yearFrom` returns 2004, `chooseYear` receives it, and the footer start text contains 2004. With 2006 the present lines again produce the 1999 output, while the new lines compute code 106, which is above the last code 105, and stop. With only a folder, `kDefaultYear` supplies 1999.

The footer text is now put together from `app::kProgramTitle`, the year and the unchanged remainder. The constant holds the same word that the literal contains, so the text for 1999 comes out character for character as before. I leave `withEuro` as it is, requested for kind 1 in whichever year is chosen. `buildReport` probably drops the column outside the DM years, as the comment in the print settings says, but that still has to be checked with a PDF of 2002 or later. The comment above the loop must stop naming 1999 and speak of the years up to 2001 instead.

The gross of 4200 is set after the year, so it should count as an amount in that year's currency, whatever `chooseYear` does about conversion. This program is not a test, so checking it means running it: once with only a folder to confirm the 1999 footer, once with 2004 to see the year in the reports, at the bounds 1992 and 2005, and with 1991, 2006 and a word to see the refusal and an untouched folder.

@@ -1,7 +1,10 @@
 // Pictures of the print dialog, the preview, the printer choice and the export dialog, and a
-// PDF of each report kind, for people to look at: not a test. Writes into the folder given.
+// PDF of each report kind, for people to look at: not a test. Writes into the folder given as the
+// first argument (default: the current one). The second argument is the year of the case shown
+// (default: 1999); the file names do not contain it, so each year needs a folder of its own.
 
 #include "app_shared/testing/context_fixture.h"
+#include "engine/calc_year.h"
 #include "output/output_commands.h"
 #include "output/print_painter.h"
 #include "output/report_layout.h"
@@ -11,6 +14,10 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,14 +38,34 @@
     });
 }
 
+constexpr int kDefaultYear = 1999;
+
+// The year written in text; empty when text is no number or no year the calculator offers.
+std::optional<int> yearFrom(const QString& text) {
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    if (!isNumber || !engine::CalcYear::fromYear(year).isSelectable()) {
+        return std::nullopt;
+    }
+    return year;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const std::optional<int> year =
+        argc > 2 ? yearFrom(QString::fromLocal8Bit(argv[2])) : std::optional<int>(kDefaultYear);
+    // Checked before anything is opened, so a wrong year leaves the folder as it was.
+    if (!year.has_value()) {
+        std::cerr << "Not a year the calculator offers: " << argv[2] << "\nUsage: " << argv[0]
+                  << " [folder [year]]\n";
+        return 1;
+    }
     app::ContextFixture f;
     output::registerCommands(f.commands(), f.context());
-    f.chooseYear(1999);
+    f.chooseYear(*year);
     f.setGross(4200, 0);
     f.model().editComment(QStringLiteral("Firma\nMuster GmbH\nHauptstraße 1\n12345 Musterstadt"));
     onNextModal([&](QWidget* druck) {
@@ -60,13 +87,14 @@
     onNextModal([&](QWidget* w) { w->grab().save(folder + QStringLiteral("/export.png")); });
     f.commands().run(QStringLiteral("actExport"));
 
-    // Writes one PDF for each of report kinds 1 to 3. Only kind 1 gets the Euro column, which adds
-    // Euro amounts to the DM amounts of 1999.
+    // Writes one PDF for each of report kinds 1 to 3. Only kind 1 asks for the Euro column, which
+    // is meant to add Euro amounts to the DM amounts of the years up to 2001.
     for (const int kind : {1, 2, 3}) {
         output::ReportRequest request;
         request.kind = output::reportKindOf(kind);
         request.settings.withEuro = kind == 1;
-        request.settings.footerStartText = "\"Gehaltora 1999 [Neue Datei]\" V 11.03";
+        request.settings.footerStartText = "\"" + std::string(app::kProgramTitle) + " " +
+                                           std::to_string(*year) + " [Neue Datei]\" V 11.03";
         request.settings.footerLines = {"Alle Angaben ohne Gewähr.", "", "", ""};
         request.printDate = "15.06.2004";
         const output::Report report = output::buildReport(f.model().currentCase(), request);
